The restart tests cover a ledger failure only while its cause stays in place. In practice, a user reads the report, puts the missing file back or makes the drive ready, and then presses a key. The tests should cover that for a missing CLASS file at start-up and for a missing drive B directory when transactions are opened. After the cause is put right at the report, the restarted ledger should reach the date screen and the main menu in the first case, and create TRANSACT on drive B in the second. Existing checks must stay as they are.

The restart loop exists so that a user can correct a problem and carry on without leaving the ledger. The tests here play a fixed string of keys against a fixed set of files. That proves that the report appears and that the start-up runs again, but not that the second start-up sees a disk that has changed in the meantime. If the ledger held on to a failed result across the restart, a test whose cause never goes away would pass just the same.

The difficulty is timing. The file has to be absent when the first start-up looks for it and present when the second one does, and both happen inside a single call of run_ledger. Writing CLASS before the run prevents the failure altogether. Writing it after the run and calling run_ledger again tests a fresh program, which is a different thing from a restart. The change must therefore happen while the ledger waits for a key with the report on the screen.

Terminal is the natural place for this. Its Wait method receives the current Screen and is virtual, and ScriptedTerminal overrides it to hand out the next scripted key. A small subclass, MendingTerminal, can look at the screen first, run an action once if the report is there, and then pass the call on to ScriptedTerminal::Wait. This matches the real order of events: the report appears, the user fixes the cause, and the key comes afterwards.

I considered triggering the action by counting waits, since ScriptedTerminal offers WaitCount. A count ties each test to the number of questions before the failure, and it differs between a start-up failure and one behind the main menu. Looking for the report serves both and says what is meant. Replacing the FileSystem behind con.files is another option, but that interface has many pure virtual methods, and a faked disk would prove less than a real file appearing in the real directory.

ReportRow currently takes a Session and reads its rows through s.Row. The terminal has only a Screen, so the search has to work on that type. Session::Row is defined as con.screen.RowTrimmed, so moving the loop to a Screen overload and forwarding the Session overload to it gives the same answer to the present callers. The rows searched and the text looked for do not change.

Session owns a plain ScriptedTerminal, and its Console holds a reference to that terminal, so the terminal cannot be exchanged afterwards. RunMended therefore builds a second Console on the new terminal with a copy of s.con.settings, which makes both consoles use the same data directory and drives. It still goes through Session::Run, because that method already turns the end of the key script into -1. The lambda ignores the session's own console and runs the ledger on the new one. RunMended returns the final Screen by value, since the local Console is gone once the function returns.

A helper like this can also pass for the wrong reason. If the first failure never happened, the action would never run, and the later screens would look right anyway. MendingTerminal therefore clears its stored action after calling it, and RunMended expects Mended() to be true. That proves that a report was on the screen at some wait. Clearing the action also means that it runs once at most, so a second report would not trigger it again.

For the start-up case the keys are "xkx", with CLASS missing at first. The first x answers the banner, the report appears, and CLASS is written before k is handed out. The second x answers the new banner. If CLASS stayed missing, the same keys would end on another report. With the file in place, the run should stop at the date screen, with " 5 Mar 1987" in row 1 and the question about the date in row 4, and ReportRow should give 0.

One more key, "xkxy", confirms the date and should reach the main menu, where row 7 reads "    A - Transactions". This second run is worth having because a table left half loaded by the failed start-up might only matter after the date screen. The action calls WriteReferenceFiles with the class file included. That also rewrites SCREEN and BANK with the same bytes, which is harmless and avoids a second copy of the CLASS text.

The later failure needs a different remedy: the drive directory itself has to appear. HostPath is documented to fail with DISK NOT READY when a drive directory does not exist, and Settings holds that directory as drive_b. The test first asserts that the directory is absent and then plays "xyabkxyab". The first xyab leads to the report, the directory is created before k, and the second xyab asks for the same drive again.

At the end of that run I check files and not the screen. RecordFile::Open is documented to create a missing file, so TRANSACT should exist under drive B and should not exist in the data directory. Together these checks show that the restarted ledger really opened the chosen drive and did not fall back to the default one. What the transactions screen shows for an empty book is a separate matter, and this test should not depend on it.

The supporting changes are few. The file needs the standard headers for filesystem, function objects, string views and std::move, and it should include the console headers whose types it now names directly. The opening comment should say that the cause may also be put right while the report shows. No existing check is altered, and the new tests use the same FixedDate value, so the expected date text is the one already expected for a later restart.

@@ -1,12 +1,20 @@
 // The ledger's restart loop after a failure: the report, then the start-up
-// again from its banner, during the start-up and later.
+// again from its banner, during the start-up and later, with the cause left
+// as it is or put right while the report shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "console/console.h"
+#include "console/screen.h"
+#include "console/scripted_terminal.h"
 #include "ledger/ledger.h"
 #include "tests/support/session.h"
 
@@ -47,11 +55,42 @@
 }
 
 // The row holding the report's first line, or 0.
-int ReportRow(const Session& s) {
+int ReportRow(const Screen& screen) {
   for (int row = 1; row <= 25; ++row) {
-    if (s.Row(row).ends_with("********  ERROR  ***********")) return row;
+    if (screen.RowTrimmed(row).ends_with("********  ERROR  ***********")) return row;
   }
   return 0;
+}
+int ReportRow(const Session& s) { return ReportRow(s.con.screen); }
+
+// A scripted user who puts the cause right while the first report is on the
+// screen, before the key that answers it.
+class MendingTerminal : public ScriptedTerminal {
+ public:
+  MendingTerminal(std::string_view keys, std::function<void()> mend)
+      : ScriptedTerminal(keys), mend_(std::move(mend)) {}
+
+  Key Wait(const Screen& screen) override {
+    if (mend_ && ReportRow(screen) > 0) {
+      mend_();
+      mend_ = nullptr;
+    }
+    return ScriptedTerminal::Wait(screen);
+  }
+  bool Mended() const { return !mend_; }
+
+ private:
+  std::function<void()> mend_;  // empty once done
+};
+
+// Runs the ledger on the session's files with mend done at the first report;
+// returns the screen as it is when the keys run out.
+Screen RunMended(Session& s, std::string_view keys, std::function<void()> mend) {
+  MendingTerminal terminal(keys, std::move(mend));
+  Console con(terminal, s.con.settings);
+  EXPECT_EQ(s.Run([&con](Console&) { return run_ledger(con); }), -1);
+  EXPECT_TRUE(terminal.Mended()) << "no report was shown";
+  return con.screen;
 }
 
 constexpr const char* kBannerRow1 = "                  TALLYBOOK-PRO  MAIN PROGRAM";
@@ -82,6 +121,25 @@
     EXPECT_EQ(RunLedger(s), -1);
     EXPECT_GT(ReportRow(s), 0) << s.Rows(1, 25);
     EXPECT_EQ(s.terminal.WaitCount(), 4);
+  }
+}
+
+TEST(LedgerRestartTest, AStartUpGoesThroughOnceItsMissingFileIsPutBack) {
+  FixedDate date("03-05-1987");
+  {
+    Session s;  // CLASS comes back at the report; a key, then the banner's key
+    WriteReferenceFiles(s, /*with_class=*/false);
+    const Screen dated = RunMended(s, "xkx", [&s] { WriteReferenceFiles(s, true); });
+    EXPECT_EQ(ReportRow(dated), 0);
+    EXPECT_EQ(dated.RowTrimmed(1), " 5 Mar 1987");
+    EXPECT_EQ(dated.RowTrimmed(4), " Is the Date Correct?  Y/N");
+  }
+  {
+    Session s;  // and the date confirmed: the menu
+    WriteReferenceFiles(s, false);
+    const Screen menu = RunMended(s, "xkxy", [&s] { WriteReferenceFiles(s, true); });
+    EXPECT_EQ(ReportRow(menu), 0);
+    EXPECT_EQ(menu.RowTrimmed(7), "    A - Transactions");
   }
 }
 
@@ -116,5 +174,17 @@
   EXPECT_FALSE(menu.dir.Exists("TRANSACT"));
 }
 
+TEST(LedgerRestartTest, ADriveMadeReadyAtTheReportIsOpenedAfterTheRestart) {
+  FixedDate date("03-05-1987");
+  Session s;
+  WriteReferenceFiles(s, /*with_class=*/true);
+  const std::filesystem::path drive = s.con.settings.drive_b;
+  ASSERT_FALSE(std::filesystem::exists(drive));
+  // Drive B fails, is made ready at the report, and is chosen again.
+  RunMended(s, "xyabkxyab", [&drive] { std::filesystem::create_directory(drive); });
+  EXPECT_TRUE(std::filesystem::exists(drive / "TRANSACT"));
+  EXPECT_FALSE(s.dir.Exists("TRANSACT"));
+}
+
 }  // namespace
 }  // namespace tb
